When a random run of the cascade test fails, the sequence that shrinking leaves can still hold operations the failure does not need: one that becomes droppable only after a later one has gone stays in. Shrinking should end only when no single remaining operation can be dropped with the sequence still failing, so that the reported sequence is as readable as possible. A test should pin this down.

`shrink` tries to drop runs of operations, starting at half the sequence and halving the run length, and keeps each shorter sequence for which `replay` still reports a failure. Each length gets exactly one pass from front to back. The pass with `chunk` equal to 1 is the last, because the next halving gives 0 and ends the loop. An operation tested early in that pass is therefore judged against the operations that still follow it, and it is never tried again once some of those have gone.

That matters because operations depend on each other. Take three operations on nodes 10, 20 and 30, where the failure needs 30, and needs 10 only while 20 is there. The present loop starts with `chunk` 1. Without 10 the rest passes, so 10 stays. Without 20 the rest fails, so 20 goes. Without 30 the rest passes, so 30 stays. The result is 10 and 30, although 30 alone fails. If single-operation passes repeat until one drops nothing, a second pass removes 10 and a third finds nothing to drop, which leaves just 30. The present loop also skips a sequence of one operation entirely, since half of 1 is 0. Starting at a length of at least 1 tries the empty sequence there too, which tells a failure that needs no operation at all from one that needs that operation.

I repeat only the passes of length 1. Repeating the longer ones would also be correct, but it costs extra replays, and whatever they could still remove one operation at a time is reached by the final passes anyway. Restarting from the front after every successful drop would give the same guarantee, but it would replay the early operations far more often. The loop still ends: another pass of length 1 runs only if the previous one dropped something, so the sequence gets strictly shorter each time. An empty sequence drops nothing and returns at once. The result is not necessarily the shortest failing sequence possible, since two operations may be removable only together, but no single one is left that can go.

A test of this cannot rely on `replay`, because that only fails when the engine and the model disagree, and the suite expects them to agree. So the loop takes the question of whether a sequence fails as a parameter, and the one-argument `shrink` passes it `replay`. Code that calls `shrink` with only the operations keeps working as it is, and a run that finds no disagreement should have nothing to shrink, so the extra passes cost time only when there is a failure to report.

The test uses the example above with a made-up failure condition over `READ` operations that are never applied to a world, and expects a single operation, on node 30. It also gives the loop one operation and a condition that always holds, and expects an empty sequence. The present loop would get both wrong: it keeps two operations in the first case and one in the second.

@@ -70,21 +70,30 @@
   }
 
   // Drops runs of operations, halving their length, while the rest still
-  // fails.
-  std::vector<Op> shrink(std::vector<Op> ops) {
-    for (size_t chunk = ops.size() / 2; chunk >= 1; chunk /= 2) {
+  // fails; then single ones, pass after pass, until none of them can go.
+  std::vector<Op> shrink(const std::vector<Op>& ops) {
+    return shrink(ops, [this](const std::vector<Op>& fewer) { return !replay(fewer).empty(); });
+  }
+  // The same, `fails` telling whether a sequence still fails.
+  template <typename Fails>
+  static std::vector<Op> shrink(std::vector<Op> ops, Fails fails) {
+    size_t chunk = ops.size() > 1 ? ops.size() / 2 : 1;
+    while (true) {
+      bool dropped = false;
       for (size_t start = 0; start < ops.size();) {
         std::vector<Op> fewer(ops.begin(), ops.begin() + static_cast<std::ptrdiff_t>(start));
         fewer.insert(fewer.end(), ops.begin() + static_cast<std::ptrdiff_t>(std::min(ops.size(), start + chunk)),
                      ops.end());
-        if (!replay(fewer).empty()) {
+        if (fails(fewer)) {
           ops = fewer;
+          dropped = true;
         } else {
           start += chunk;
         }
       }
-    }
-    return ops;
+      if (chunk == 1 && !dropped) return ops;
+      if (chunk > 1) chunk /= 2;
+    }
   }
 
   // Runs the seed's sequence; on a disagreement, reports the shortest
@@ -262,6 +271,24 @@
   for (const Op& o : shortest) text += "  " + cascade_world::describe(o) + "\n";
   ADD_FAILURE() << text;
   return false;
+}
+
+// A made-up failure that needs 30, and needs 10 only while 20 is there: 10
+// can go once 20 has gone. And one that needs no operation at all.
+TEST_F(CascadeDifferentialTest, ShrinkingLeavesNoOperationThatCanGo) {
+  const auto has = [](const std::vector<Op>& ops, int node) {
+    for (const Op& o : ops) {
+      if (o.node == node) return true;
+    }
+    return false;
+  };
+  const auto fails = [&](const std::vector<Op>& ops) { return has(ops, 30) && (has(ops, 10) || !has(ops, 20)); };
+  const std::vector<Op> shortest =
+      shrink({makeOp(OpKind::READ, 10), makeOp(OpKind::READ, 20), makeOp(OpKind::READ, 30)}, fails);
+  ASSERT_EQ(shortest.size(), 1u);
+  EXPECT_EQ(shortest[0].node, 30);
+  const std::vector<Op> one = {makeOp(OpKind::READ, 10)};
+  EXPECT_TRUE(shrink(one, [](const std::vector<Op>&) { return true; }).empty());
 }
 
 // Many small trees and short sequences, and larger ones, where holders nest.
